On models that need manual injection, the prompt asking the user to inject does not say which sample it is for, so a user with several samples at hand may inject the wrong one. When the sample has an id, show it in the prompt.

PromptForInjection passes promptText_ to ShowMessageUntil exactly as it stands, so the prompt is the same whichever sample the run belongs to. The run does have access to the id: CompleteFailure takes launch_.lock, checks that launch_.action is not null and copies GetSampleId into the failure record. The user therefore learns the sample from a failure, but not at the moment of choosing what to inject.

I want the prompt and the failure record to get the id in the same way, so the locked lookup becomes a small file-local helper that both use. It writes into a string supplied by the caller and leaves that string alone when the action is detached. That keeps CompleteFailure's behaviour: record.sampleId is assigned under the same condition as now. The prompt shows the bare id after a blank line, without a label, because an English word in the code would bypass the string resources and a new resource would have to be defined elsewhere.

The important detail is the lock. ShowMessageUntil blocks until the user answers or the stop event is set, and a stop probably needs the launch record's lock to detach the action. The helper's guard therefore has to end before the prompt opens, and it does, because it lives only inside the helper. If the run is already detached, or the id is empty, the text stays exactly promptText_. The id is read anew for each prompt, so a repeated prompt shows the id the action has at that time.

Suppose promptText_ is "Inject the sample." and the id is "A-17". Today the user sees "Inject the sample."; with the change, the same sentence is followed by a blank line and "A-17". With an empty id, both give "Inject the sample." A test should pin down both texts, the case of a null action, and that a stop while the prompt is open still withdraws it. Any existing check that compares the prompt of a sample with an id against the bare resource text would need a look.

@@ -18,6 +18,13 @@
 constexpr int kMaxRotorTime = 65535;  // s
 // The commands in the order in which a run sends them.
 enum Command { kStartTestCommand = 1, kAcknowledgeCommand };
+
+// Reads the sample id of the run's action; leaves `sampleId` as it is if the action is detached.
+// Holds the record's lock only meanwhile, so that a prompt can follow without it.
+void ReadSampleId(LaunchRecord& launch, std::string& sampleId) {
+  platform::RecursiveGuard guard(launch.lock);
+  if (launch.action != nullptr) sampleId = launch.action->GetSampleId();
+}
 
 size_t CountReadings(const TestRecord& test, int testIndex) {
   const int seconds = test.rotorOnTimes.at(static_cast<size_t>(testIndex));
@@ -193,11 +200,16 @@
 // its run would be shown beside that of the next one, and the user could not tell which of the two
 // to answer.
 void CTestStateMachine::PromptForInjection() {
+  // The id stands on a line of its own, so that the user knows which sample to inject.
+  std::string sampleId;
+  ReadSampleId(launch_, sampleId);
+  std::string text = promptText_;
+  if (!sampleId.empty()) text += "\n\n" + sampleId;
   platform::Prompter& prompter = platform::GetPrompter();
   prompter.Beep();
   platform::Event* const withdrawal[] = {&launch_.stopEvent};
-  prompter.ShowMessageUntil(promptText_, platform::MessageButtons::Ok,
-                            platform::MessageIcon::Information, withdrawal);
+  prompter.ShowMessageUntil(text, platform::MessageButtons::Ok, platform::MessageIcon::Information,
+                            withdrawal);
   // The run may have been stopped while the prompt was open: the instrument must not begin an
   // injection then.
   TakeUntaggedReply();
@@ -235,8 +247,7 @@
 void CTestStateMachine::CompleteFailure(ActionErrorRecord& record) {
   record.tray = launch_.tray + 1;
   record.position = launch_.position + 1;
-  platform::RecursiveGuard guard(launch_.lock);
-  if (launch_.action != nullptr) record.sampleId = launch_.action->GetSampleId();
+  ReadSampleId(launch_, record.sampleId);
 }
 
 }  // namespace rvx
